The test of the screen editor's installed host API commands only goes through Add, although its name speaks of commands. If Update were left unconnected or opened the wrong dialog, that test would still pass. It should also check that the editor's own Update opens the update dialog for the selected host API, and that cancelling it without changes leaves the stored record as it was.

TheScreenEditorsCommandsOpenTheDialogOnceInstalled calls HalcyraApi_InstallCommands and then reaches the dialog through the one-argument mHalcyraApi_Add. It keeps one window title in a QString and checks that no record was stored. Update is a separate command with its own entry point, and the program declares a one-argument mHalcyraApi_Update next to the one for Add. The test named UpdateSwitchesAnOptionalValueOnAndKeepsTheApi prepares a record for an update, but it is about the dialog's own behaviour and not about the installed commands.

The gap shows with two possible faults. Suppose the installation connects update to the add function. Today opened holds the add title, Count() is 0 and the test passes, because Update is never called. With a second call and a list of titles, opened holds the add title twice, and the comparison with the add title followed by the update title fails. Suppose instead that the update command is left empty. The editor's entry point then only notes its call, so the list holds one title and the comparison fails as well.

An update needs a stored record and a matching selectedKey. The update test already builds a suitable record by hand, and copying its long apiData text into a second test would leave two strings to keep in step. I therefore move the common fields into a fixture helper, stockLookup, which returns the record by value without a key. The update test still sets its own transitionScreenID, because *UNRECOGNIZED is particular to that test, and it still sets inactiveExtras and hostAPIKey itself. Its record has the same field values as before. The helper leaves transitionScreenID at the default of clsRecoHostAPI, which is *ANY. A separate test for Update would be possible, but it would have to save, install and restore the shared commands again, so I extend the existing one.

Order matters in the extended test. The check that a cancelled Add stores nothing has to refer to the moment before I put a record into the list, so I keep that count in afterAdd. Both calls happen before the saved commands are put back, and the results are checked after that, so a failed check cannot leave the installed commands behind for other tests. The single scripted No belongs to the Add dialog, which counts as changed from the start. An update starts unchanged, so its Cancel probably asks nothing and needs no answer.

After the update is cancelled, the test should pin down more than the title. It looks the record up under KEY1, requires that it is there and compares it as a whole with the one it stored. clsRecoHostAPI has a defaulted operator==, so the comparison includes every field. I leave Paste out: it works from a copied host API instead of the selected one, and how that copy is prepared still has to be checked.

@@ -90,6 +90,18 @@
         for (ui::ListRow* r : list->rows())
             out << r->text(0) + QLatin1Char('=') + r->text(1) + (list->checkBoxes() && r->isChecked() ? "[x]" : "");
         return out;
+    }
+
+    // A Stock Lookup element as an earlier OK leaves it in the list: both required values are
+    // there and no optional one. The test gives it its key.
+    static clsRecoHostAPI stockLookup()
+    {
+        clsRecoHostAPI api;
+        api.screenIndex = 1;
+        api.apiNumber = 12;
+        api.screenInstance = QStringLiteral("*ALL");
+        api.apiData = QStringLiteral("[broadcast],inventory,lookup,service=stock;format=short;item=%scan%;site=MAIN");
+        return api;
     }
 
     // The editors the next steps open, answered in turn.
@@ -206,12 +218,8 @@
 
 TEST_F(HalcyraDialog, UpdateSwitchesAnOptionalValueOnAndKeepsTheApi)
 {
-    clsRecoHostAPI stored;
-    stored.screenIndex = 1;
-    stored.apiNumber = 12;
-    stored.screenInstance = QStringLiteral("*ALL");
+    clsRecoHostAPI stored = stockLookup();
     stored.transitionScreenID = QStringLiteral("*UNRECOGNIZED");
-    stored.apiData = QStringLiteral("[broadcast],inventory,lookup,service=stock;format=short;item=%scan%;site=MAIN");
     // An optional value that is switched off is kept apart from apiData. Its comma is written as
     // [hex 2C] and appears as a comma in the list.
     stored.inactiveExtras = QStringLiteral("note=checked[hex 2C] ok");
@@ -428,17 +436,30 @@
     // A copy, because installing changes the commands shared by the whole program.
     HalcyraApiCommands saved = halcyraApiCommands();
     HalcyraApi_InstallCommands();
-    QString opened;
-    setHalcyraApiDriver([&](FrmHalcyraApiMaint& d) {
-        opened = d.windowTitle();
+    QStringList opened;
+    setHalcyraApiDriver([&](FrmHalcyraApiMaint& d) {
+        opened << d.windowTitle();
         d.CancelButton_Click();
     });
+    // For the Add dialog, which counts as changed from the start; an update starts unchanged.
     prompts_.p.answers = {ui::Answer::No};
     // Called without a parent argument, unlike in the other tests; this form reaches the dialog
     // through the installed commands.
     mHalcyraApi_Add(screen);   // the editor's own entry point
+    const int afterAdd = screen.theseHostAPIs.Count();
+    // Update needs a record to open, the one selected in the editor's list.
+    clsRecoHostAPI stored = stockLookup();
+    stored.hostAPIKey = QStringLiteral("KEY1");
+    screen.theseHostAPIs.Add(stored, stored.hostAPIKey);
+    screen.selectedKey = stored.hostAPIKey;
+    mHalcyraApi_Update(screen);
     // Put back before the results are checked, so that other tests find the commands as they were.
     halcyraApiCommands() = saved;
-    EXPECT_EQ(opened, QStringLiteral("Add Halcyra Host API"));
-    EXPECT_EQ(screen.theseHostAPIs.Count(), 0);
+    EXPECT_EQ(opened, (QStringList{"Add Halcyra Host API", "Update Halcyra Host API"}));
+    EXPECT_EQ(afterAdd, 0);
+    // The cancelled update leaves the record as it was stored.
+    ASSERT_EQ(screen.theseHostAPIs.Count(), 1);
+    const auto kept = screen.theseHostAPIs.Item(QStringLiteral("KEY1"));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == stored);
 }
